Several hyperlinker tests stop at the first missing mail start, opening or message box. In the tests that go through a list of targets or opener results, one such failure hides the outcome of the remaining cases. In the test with a fake opener program, it also leaves that opener installed for later tests and skips the wait for the started program. A failure there should be reported while the remaining checks still run, and the fake opener should be gone afterwards whatever happens. The mail checks should also compare the command and address of each recorded start.

The problem is in how these tests react to a wrong count. Before they look at an element of `w.openings.mailed`, `w.openings.opened` or the display's messages, they use `ASSERT_EQ` on the size. That protects the index, but a fatal assertion also returns from the whole test function. The tests therefore lose more than the one check that could not be made.

The loops suffer most. In the mail test each `target` gets its own pass, and in the opener result test each `c` does. If one target is not handed to the mail program, `ASSERT_EQ(w.openings.mailed.size(), 1u)` ends the test and no later target is tried. A maintainer then sees one failing target and cannot tell whether the rest work. `SCOPED_TRACE` already names each case so that failures can be told apart, and an early return defeats that.

The fake opener test has a second consequence. It calls `SetOpenerForTest(dir / "opener")`, then asserts on the number of messages inside a block, and only after the block calls `SetOpenerForTest("")` and `ChildProcess::WaitForAll(20s)`. When the assertion fails, both calls are skipped. The opener setting is a global of the process, so it keeps naming a script in a temporary folder that is deleted as the function returns. A later test that uses the real openers would probably fail for a reason that has nothing to do with it.

Some of the checks also see less than they could. The test for the open commands requires two mail starts but then reads only `mailed[1].first`. A wrong command in `mailed[0]`, or a wrong address in either entry, passes unnoticed. After the new set-up it likewise looks only at `mailed[2].first`. The long address test compares the mailed address but not the command that came with it.

Comparing complete lists solves both matters at once. `EXPECT_EQ` on a vector needs no prior size check, covers every element, and prints both lists when they differ. The openings are already vectors of strings and of string pairs, so they compare directly. I name the pair list `Mailings` through `decltype(Openings::mailed)`, which keeps it tied to the type of the recording.

Messages need one small step more, because `MessageBoxRequest` declares no equality operator. `MessageTexts` collects the `text` of each message the display recorded, and the tests compare that with a `Strings` value. In the opener result test the caption, icon and buttons are then checked in a loop over `messages`. If there is no message, the loop does nothing, but the text comparison before it has already failed, so nothing slips through.

Take a result code that should give a message, and suppose none appears. Today the size assertion compares 0 with 1 and the test returns, so the `URLTORUN` check of that case and all later codes are skipped. With the list comparison, an empty list is compared with a list of one text. The failure is reported, `URLTORUN` is still checked, and the loop goes on to the next code. When the message does appear, the same text, caption, icon and empty button list are accepted as before.

Now take the two uses of the mail button, and suppose the first is recorded with an empty command and the second with `mailer %u`. Today the size is 2 and `mailed[1].first` matches, so the check passes. With the whole list expected, the first pair differs and the test fails. In the correct case both pairs are `mailer %u` with `someone@example.org`. After the new set-up I append one pair with `newmailer %u` to the expected list, which also confirms that the two earlier entries are untouched.

For the opener I considered only turning the message assertion into a non-fatal one, since the clean-up after the block would then be reached. That would hold only until someone writes another fatal check in the block. A scope object states the rule once: `ScopedOpener` installs the program in its constructor, and its destructor removes it and waits for the started program. This is the same pattern as the `ostest::ScopedCwd` object already at the top of that test.

The order of destruction matters. I create `ScopedOpener` inside the block and before `LinkWindow<> w`, so the window goes first, and then the opener is reset and awaited. The `dir` and `cwd` objects live in the outer scope, so the temporary folder still exists while the child ends. It also means that the wait is over when the block closes, so the record can be read right after it, just as the explicit `WaitForAll` ensures now. That wait is still a check with the same 20 second limit, only made in the destructor.

One fatal assertion stays in that test: `ASSERT_TRUE(bytes)` guards the dereference of an optional, and continuing without a record makes no sense. I move the check on the `pwned` file ahead of it, so that a missing record no longer hides that result. By then the opener is already reset, so returning at this point leaves nothing behind.

For the long address I keep the cut at 4095 characters in the opener, the message and the mail program exactly as expected today. The mail command there is compared with `w.links.HYPEREMAIL.Value()` instead of a fixed text, because that test is about lengths and sets no command of its own. The mail target test already establishes that the value of this field is what gets recorded. The tested program itself needs no change, and the correct behaviour that passes today should pass the stricter comparisons too.

@@ -21,6 +21,31 @@
 using namespace linktest;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Mailings = decltype(Openings::mailed);  // exec line, address
+
+// The texts of the message boxes shown so far. Comparing the whole list needs no fatal check of its
+// size first, so a missing message does not end the test.
+Strings MessageTexts(const NullDisplay& display)
+{
+    Strings texts;
+    for (const MessageBoxRequest& message : display.Messages())
+        texts.push_back(message.text);
+    return texts;
+}
+
+// Installs a fake opener program for a scope. However the scope is left, the opener is taken away
+// again and the programs it was started as have ended, so neither reaches the next test.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::string& program) { SetOpenerForTest(program); }
+    ~ScopedOpener()
+    {
+        SetOpenerForTest("");
+        EXPECT_TRUE(ChildProcess::WaitForAll(20s)) << "a started opener is still running";
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // --- which target --------------------------------------------------------------------
 
@@ -209,9 +234,7 @@
         w.links.AddLink(kMenuItem, target);
         w.Send(event::Accepted, kMenuItem);
         EXPECT_TRUE(w.openings.opened.empty());
-        ASSERT_EQ(w.openings.mailed.size(), 1u);
-        EXPECT_EQ(w.openings.mailed[0].first, "mailer --compose %u");
-        EXPECT_EQ(w.openings.mailed[0].second, target);
+        EXPECT_EQ(w.openings.mailed, (Mailings{{"mailer --compose %u", target}}));
         EXPECT_TRUE(w.display.Messages().empty());
     }
 }
@@ -367,8 +390,9 @@
     w.links.AddLink(kButton, "someone@example.org");
     w.Send(event::Accepted, kButton);
     w.Send(event::Accepted, kButton);
-    ASSERT_EQ(w.openings.mailed.size(), 2u);
-    EXPECT_EQ(w.openings.mailed[1].first, "mailer %u");
+    // Every mail start so far, each with its command and address.
+    Mailings mailed{{"mailer %u", "someone@example.org"}, {"mailer %u", "someone@example.org"}};
+    EXPECT_EQ(w.openings.mailed, mailed);
     EXPECT_EQ(gathered(), 1) << "what was read serves every later mail link";
 
     // A new set-up reads again, once, when a mail link first needs it.
@@ -379,8 +403,8 @@
     EXPECT_EQ(gathered(), 1);
     w.links.AddLink(kButton, "someone@example.org");
     w.Send(event::Accepted, kButton);
-    ASSERT_EQ(w.openings.mailed.size(), 3u);
-    EXPECT_EQ(w.openings.mailed[2].first, "newmailer %u");
+    mailed.emplace_back("newmailer %u", "someone@example.org");
+    EXPECT_EQ(w.openings.mailed, mailed);
     EXPECT_EQ(gathered(), 2);
 }
 
@@ -427,11 +451,13 @@
             EXPECT_TRUE(messages.empty());
             continue;
         }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "Shell Execute Error");
-        EXPECT_EQ(messages[0].text, std::string(c.text) + "http://www.example.org/price.htm");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(messages[0].buttons.empty());  // one OK button
+        // Exactly one message. A missing one fails this case, and the next codes are still tried.
+        EXPECT_EQ(MessageTexts(w.display), Strings{std::string(c.text) + "http://www.example.org/price.htm"});
+        for (const MessageBoxRequest& message : messages) {
+            EXPECT_EQ(message.caption, "Shell Execute Error");
+            EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+            EXPECT_TRUE(message.buttons.empty());  // one OK button
+        }
         // The address stays in `URLTORUN` even when opening it failed.
         EXPECT_EQ(w.links.URLTORUN.Value(), "http://www.example.org/price.htm");
     }
@@ -451,17 +477,15 @@
     w.openings.result = 2;
     w.Send(event::Accepted, kMenuItem);
     EXPECT_EQ(w.links.URLTORUN.Value(), address.substr(0, 4096));
-    ASSERT_EQ(w.openings.opened.size(), 1u);
-    EXPECT_EQ(w.openings.opened[0], address.substr(0, 4095));
-    ASSERT_EQ(w.display.Messages().size(), 1u);
-    EXPECT_EQ(w.display.Messages()[0].text, "The specified file was not found. File:|" + address.substr(0, 4095));
+    EXPECT_EQ(w.openings.opened, Strings{address.substr(0, 4095)});
+    EXPECT_EQ(MessageTexts(w.display),
+              Strings{"The specified file was not found. File:|" + address.substr(0, 4095)});
 
     // The same length through the mail program.
     const std::string mail = "someone@example.org?body=" + std::string(4975, 'm');
     w.links.AddLink(kButton, mail);
     w.Send(event::Accepted, kButton);
-    ASSERT_EQ(w.openings.mailed.size(), 1u);
-    EXPECT_EQ(w.openings.mailed[0].second, mail.substr(0, 4095));
+    EXPECT_EQ(w.openings.mailed, (Mailings{{w.links.HYPEREMAIL.Value(), mail.substr(0, 4095)}}));
 }
 
 // The real opener path with a fake opener program: the address is its one argument.
@@ -472,27 +496,25 @@
     const std::string record = dir / "record";
     // The fake opener exits 3, which is reported with the no-association text below.
     ostest::WriteScript(dir / "opener", "printf '%s\\0' \"$@\" > '" + record + "'\nexit 3\n");
-    SetOpenerForTest(dir / "opener");
     // The address has a blank and a command substitution in it. It must reach the opener as a
     // single argument, and nothing in it may run.
     const std::string address = "http://www.example.org/a b;$(touch pwned)";
     {
+        const ScopedOpener opener{dir / "opener"};
         LinkWindow<> w;
         w.links.SetOpeners(menu::DefaultLinkOpeners());
         w.links.Setup();
         w.links.AddLink(kButton, address);
         w.Send(event::Accepted, kButton);
-        ASSERT_EQ(w.display.Messages().size(), 1u);
-        EXPECT_EQ(w.display.Messages()[0].text,
-                  "There is no application associated with the given file name extension. File:|" + address);
-    }
-    SetOpenerForTest("");
-    EXPECT_TRUE(ChildProcess::WaitForAll(20s));
+        EXPECT_EQ(MessageTexts(w.display),
+                  Strings{"There is no application associated with the given file name extension. File:|" + address});
+    }
+    // The end of the block has waited for the opener, so what it did is complete.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     const auto bytes = ostest::ReadFile(record);
     ASSERT_TRUE(bytes);
     // The whole address arrived as one argument, blanks and all.
     EXPECT_EQ(ostest::SplitRecord(*bytes), Strings{address});
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 // --- list addresses and targets --------------------------------------------------------
